The project tests load older documents and check the converted project in memory, but no test saves a converted project and opens it again. A conversion that looks right once and then loses an animation, a layer or a file path on the next save would go unnoticed, and that is what a user with an older show would suffer from. Please cover saving and reopening for the older setup, animation, rendering stack and owned show, including the animation entry that makes nothing and the oddly shaped stacks. The existing checks must all stay.

The tests for older documents stop at the moment the load returns. They look at the project that the conversion produced and find the bank, the layers and the time base where they belong. A user does one thing more: the converted show is saved and opened again later, and from then on the saved form is the document. That second step is where a conversion can still go wrong without any of these checks noticing.

The test of the full older project comes closest. It exports the converted project and goes through five names, "setup", "animation", "renderingStack", "currentSetup" and "setupContent", expecting a negative index for each. That proves that the old names are gone from the written State. It does not prove that their content arrived under the new names, because a State that lost the animation altogether would pass the same loop.

A concrete case shows the difference. Suppose the converted project holds its "Main Animation" in a bank, but the export leaves that bank out. Under the present lines, indexOfVariable ("animation") is negative, as it should be, and the test passes. Under the new lines the written State is loaded into a second project, findBank gives null there, and ASSERT_NE fails. The other values are treated alike: 25 for the time base, "Media/Intro.scene" for the scene and "Media/Logo.compo" for the composition.

To do this I need a way to load from a State that already exists. Today loadProject reads text and loads the result in one function, so a test holding an exported State cannot use it. I move the loading half into loadState, which takes the context and the StatePtr, makes the project, and sets loadResult and loadLog. loadProject keeps reading the text and then hands its own context on, so its log still covers both the reading and the loading.

The null test moves along with the loading. A text that cannot be read gives a null State, and loadState then sets loadResult to false without calling loadObjectFromState, exactly as loadProject does now. The reading half still reports the null State through its own expectation. This matters for the export as well, since a null result there must end as a failed load and not as a crash.

On top of that sits saveAndReopen. It exports with defaults omitted and the class expression included, the same two flags that the full older project test passes today. It then checks the legacy names, loads the State into a new project and expects that load to succeed. Putting the name loop there means that the animation, rendering stack and show tests get this check too, where until now one test had it.

I could go through text instead, writing the State with toText and passing it to loadProject. That would exercise the text writer and parser as well, but a failure could then come from either of them or from the project. The existing round-trip test passes the exported State straight to the loader, and I follow that. The subject here is what the project writes and reads, not the syntax of the text.

I also consider asking for equality between the first and the second export, as the round-trip test does. For the converted projects I prefer to name the things that must survive. A missing layer then shows up as a wrong count or path, not as two long texts to compare. It also keeps the new checks to what the conversion promises, and the equality test keeps its own job.

The animation test gets two additions. After the older animation has joined the stored bank, the reopened project must still have one tool, with "First" before "Intro". The second addition concerns {animation = {}}, which makes no bank in memory. Under the present lines the test ends there. Under the new lines the project is also saved and reopened, and findBank must again be null, so a save cannot bring in an empty bank.

In the full older project test I compare the number of tools with the number in the converted project instead of writing 1. The bank must not be doubled by reopening, and that comparison says so without claiming anything about other tools a new scene might start with. The animation test can use the plain number, since it probably already fixes the tool count at one before these lines.

The rendering stack cases run in a loop, and each of them now reopens its project and expects the same number of layers as before. Where one layer is expected, its path must still be "A.scene". For the cases without a layer, expected is 0 and the path is not looked up, so nothing is read from an empty list. The count is asserted first, which keeps getTypedElement (0) safe if a layer goes missing.

For the show stored as an owned scene, the point is the place it is written from. In memory the layer already hangs below the project's own masterScene. The reopened project must again have one layer, labelled "Front", whose parent is its own layers list. The load that is refused later in that test probably needs no such step, because it leaves nothing that a user would save.

One thing needs care: loadResult and loadLog are still members, and a reopening overwrites them just as another loadProject call does. I therefore place each call to saveAndReopen after the checks that read the outcome of the first load. The class comment currently speaks of loadProject calls alone, so I widen it to any load. The doc line of loadProject also names loadLines, while the member is loadLog, and I correct it since I am rewriting that comment anyway.

Finally, the round-trip test builds its own project and calls loadObjectFromState directly. With loadState available, it can use the same path as the others, and it keeps both of its variants, its equality check and its message with the context's text. The compile-time risk is small: StatePtr comes from a header that is already included, and exportState takes a const Object&, so a const Project& is enough for saveAndReopen. What remains is to run the whole test class, since each of its loads now passes through loadState.

@@ -26,12 +26,13 @@
 namespace
 {
 
-// Loads projects from State text and keeps the outcome in loadResult and loadLog. Each loadProject
-// call overwrites both, so they have to be checked before the next one.
+// Loads projects from State text or from a State and keeps the outcome in loadResult and loadLog.
+// Each load, the one of saveAndReopen included, overwrites both, so they have to be checked before
+// the next one.
 class PalvoSDKProjectTest : public elementtest::ElementTest
 {
 protected:
-    /** A new project loaded from State text; the lines its context reported go to loadLines. */
+    /** A new project loaded from State text; the lines its context reported go to loadLog. */
     std::unique_ptr<Project> loadProject (const juce::String& text)
     {
         zek::ToStringExecutionContext context;
@@ -40,12 +41,38 @@
         // failed load.
         EXPECT_NE (state, nullptr) << context.getText();
 
-        std::unique_ptr<Project> project (make<Project> ("Project"));
         // Anything the loading reports goes to the same context as the reading of the text, so
         // loadLog covers both steps.
+        return loadState (context, state);
+    }
+
+    /** A new project loaded from a State; a null State counts as a failed load. */
+    std::unique_ptr<Project> loadState (zek::ToStringExecutionContext& context, const zek::StatePtr& state)
+    {
+        std::unique_ptr<Project> project (make<Project> ("Project"));
         loadResult = state != nullptr && zek::loadObjectFromState (*project, context, state, false);
         loadLog = context.getText();
         return project;
+    }
+
+    /** What a user gets who saves the project and opens it again: a new project loaded from the
+        State that this one writes. That State has to be in the current form and has to load. */
+    std::unique_ptr<Project> saveAndReopen (const Project& project)
+    {
+        SCOPED_TRACE ("saved and reopened");
+        const auto written = zek::Object::exportState (project, true, true);
+        // Not fatal either: loadState makes a missing State a failed load.
+        EXPECT_NE (written, nullptr);
+
+        // A negative index means that the State has no variable of that name.
+        if (written != nullptr)
+            for (auto* legacyName : { "setup", "animation", "renderingStack", "currentSetup", "setupContent" })
+                EXPECT_LT (written->indexOfVariable (legacyName), 0) << legacyName;
+
+        zek::ToStringExecutionContext context;
+        auto reopened = loadState (context, written);
+        EXPECT_TRUE (loadResult) << loadLog;
+        return reopened;
     }
 
     static AnimationBank* findBank (Scene& scene)
@@ -227,12 +254,29 @@
     EXPECT_EQ (referencedPath (*textureLayer->generator.get()), "Media/Logo.compo");
     EXPECT_NE (dynamic_cast<SingleTextureRenderer*> (textureLayer->renderer.get()), nullptr);
 
-    // Nothing of the dropped entries is kept: what the project writes is the current form.
-    const auto written = zek::Object::exportState (*project, true, true);
-    ASSERT_NE (written, nullptr);
-    // A negative index means that the State has no variable of that name.
-    for (auto* legacyName : { "setup", "animation", "renderingStack", "currentSetup", "setupContent" })
-        EXPECT_LT (written->indexOfVariable (legacyName), 0) << legacyName;
+    // Nothing of the dropped entries is kept: what the project writes is the current form, which
+    // saveAndReopen checks. What the conversion made has to be in it, so it is looked up again.
+    const auto reopened = saveAndReopen (*project);
+    EXPECT_EQ (reopened->pipeline.parameters.timeBase.p.getValue(), 25);
+
+    // The bank comes back once, with the label the conversion gave to the animation.
+    EXPECT_EQ (reopened->masterScene.tools.getNumElements(), project->masterScene.tools.getNumElements());
+    auto* reopenedBank = findBank (reopened->masterScene);
+    ASSERT_NE (reopenedBank, nullptr);
+    ASSERT_EQ (reopenedBank->animations.getNumElements(), 1);
+    EXPECT_EQ (reopenedBank->animations.getTypedElement (0)->label.get(), "Main Animation");
+
+    // Both layers keep their order, their classes and the files they refer to.
+    auto& reopenedLayers = reopened->masterScene.layers;
+    ASSERT_EQ (reopenedLayers.getNumElements(), 2);
+    auto* reopenedReference = dynamic_cast<ReferenceScene*> (reopenedLayers.getTypedElement (0));
+    ASSERT_NE (reopenedReference, nullptr);
+    EXPECT_EQ (referencedPath (*reopenedReference), "Media/Intro.scene");
+    auto* reopenedTexture = dynamic_cast<TextureLayer*> (reopenedLayers.getTypedElement (1));
+    ASSERT_NE (reopenedTexture, nullptr);
+    ASSERT_NE (reopenedTexture->generator.get(), nullptr);
+    EXPECT_EQ (referencedPath (*reopenedTexture->generator.get()), "Media/Logo.compo");
+    EXPECT_NE (dynamic_cast<SingleTextureRenderer*> (reopenedTexture->renderer.get()), nullptr);
 }
 
 TEST_F (PalvoSDKProjectTest, AnOlderAnimationKeepsItsLabelAndJoinsTheBankTheSceneHasAlready)
@@ -252,9 +296,20 @@
     // Added behind the animation that was there, with its own label rather than "Main Animation".
     EXPECT_EQ (bank->animations.getTypedElement (1)->label.get(), "Intro");
 
-    // An animation entry that makes no animation adds no bank.
+    // The joined bank is saved as one, with both animations in the same order.
+    const auto reopened = saveAndReopen (*project);
+    ASSERT_EQ (reopened->masterScene.tools.getNumElements(), 1);
+    auto* reopenedBank = findBank (reopened->masterScene);
+    ASSERT_NE (reopenedBank, nullptr);
+    ASSERT_EQ (reopenedBank->animations.getNumElements(), 2);
+    EXPECT_EQ (reopenedBank->animations.getTypedElement (0)->label.get(), "First");
+    EXPECT_EQ (reopenedBank->animations.getTypedElement (1)->label.get(), "Intro");
+
+    // An animation entry that makes no animation adds no bank, and saving brings none in.
     auto empty = loadProject ("{animation = {}}");
     EXPECT_EQ (findBank (empty->masterScene), nullptr);
+    const auto emptyReopened = saveAndReopen (*empty);
+    EXPECT_EQ (findBank (emptyReopened->masterScene), nullptr);
 }
 
 // Runs four odd stacks through the loader. None of them may make the load fail; they differ in
@@ -284,6 +339,13 @@
         // The text decides the number: in the second case the 4 is passed over and the scene after
         // it still becomes a layer, while the other three cases give none.
         EXPECT_EQ (project->masterScene.layers.getNumElements(), expected);
+
+        // Saving keeps what was taken from the odd stack, and the file it refers to.
+        const auto reopened = saveAndReopen (*project);
+        auto& reopenedLayers = reopened->masterScene.layers;
+        ASSERT_EQ (reopenedLayers.getNumElements(), expected);
+        if (expected > 0)
+            EXPECT_EQ (referencedPath (*reopenedLayers.getTypedElement (0)), "A.scene");
     }
 }
 
@@ -296,6 +358,13 @@
     // The layer hangs below the project's own scene member: the stored scene was read into that
     // member and did not replace it.
     EXPECT_EQ (project->masterScene.layers.getTypedElement (0)->getParent(), &project->masterScene.layers);
+
+    // Saved from that member, the show comes back into the member of the reopened project.
+    const auto reopened = saveAndReopen (*project);
+    auto& reopenedLayers = reopened->masterScene.layers;
+    ASSERT_EQ (reopenedLayers.getNumElements(), 1);
+    EXPECT_EQ (reopenedLayers.getTypedElement (0)->label.get(), "Front");
+    EXPECT_EQ (reopenedLayers.getTypedElement (0)->getParent(), &reopenedLayers);
 
     // The current form.
     project = loadProject ("{masterScene = {layers = {=> 'GroupLayer {}, => 'GroupLayer {}}}}");
@@ -334,8 +403,8 @@
         ASSERT_NE (written, nullptr);
 
         zek::ToStringExecutionContext context;
-        std::unique_ptr<Project> loaded (make<Project> ("Project"));
-        EXPECT_TRUE (zek::loadObjectFromState (*loaded, context, written, false)) << context.getText();
+        const auto loaded = loadState (context, written);
+        EXPECT_TRUE (loadResult) << loadLog;
         const auto again = zek::Object::exportState (*loaded, omitDefaults, true);
         EXPECT_TRUE (again->equals (*written)) << again->toText() << "\n---\n" << written->toText();
         // Equal States could both lack something, so two values are looked up in the loaded
